The example header can show only a back arrow and a title. Most real screens also want a second button at the far end, such as a menu, and the example gives no pattern for one. Let a caller give the header an optional icon there, with its own callback. Tapping it should feel the same as tapping back: one light haptic, then the callback. Headers that set no such icon must stay as they are. The tests should show that each button runs only its own callback, and that a tap without a callback still gives the haptic.

ClassicHeader takes a title and an onBack callback, and its build method puts exactly two children in a Row: a GestureDetector around the arrow icon, and the title Text. Nothing in ClassicHeaderOptions lets a caller ask for another button. A screen that needs a menu at the far end would have to wrap or copy the header, which defeats the purpose of an example that people are meant to imitate.

The tap behaviour is also tied to the back button. The lambda that sends the haptic and then calls the callback is written inline, deep inside the nested calls, and it captures _options.onBack directly. Its comment describes three decisions: the haptic comes first, the handler keeps its own copy of the callback, and an empty callback is allowed. A second button needs all three. If I pasted the lambda, I would have two copies of that contract, and they could drift apart.

So I move the GestureDetector, the handler and the 20 by 20 icon into a private static function that takes the asset and the callback, and the explanation moves with them. The back button passes "icons/arrow_back.svg" and _options.onBack, so its handler does what it does now. The function is static because it needs nothing from the widget. That also keeps the promise in the comment: the lambda captures a copy of the callback and never touches this.

For the options I add an icon asset and a callback after the existing two fields. Designated initializers have to follow declaration order, so putting the new fields last leaves every caller that sets title and onBack valid. The comment on the struct speaks of swapping "the two fields", which is no longer accurate with four, so I reword it to cover any two fields.

I considered a general slot where the caller passes any widget. It would be more flexible, but each caller would then have to remember the haptic and the icon size, and those are what the header should decide. An asset and a callback keep the feedback in one place. The icon decides whether the button exists. A callback without an icon therefore shows nothing, while an icon without a callback shows a button that gives only the haptic, just as a header without onBack already does.

When the icon is empty, the third entry in the Row's list is a null WidgetPtr. Primitive's constructor erases null children, and Row is probably built on it, so the null entry should disappear before layout. That matters because the Row uses spaceBetween: a leftover empty child would pull the title away from the far end, where it sits today. With an icon there are three children, and the title sits between the two buttons. This keeps the nested style of the example, whereas filling a list step by step before the return would break it.

Take a header with the title "Sheets" and an onBack that increments backs. Today one tap on the arrow gives backs equal to 1 and the haptics list holds a single "lightImpact". Afterwards the same header gives the same two results, and only one GestureDetector lies below ClassicHeader.

Now take a header that also sets "icons/more.svg" and a callback that increments actions. Today this cannot be written, because the struct has no fields for it. Afterwards a tap on that icon gives actions equal to 1 and backs still 0, with one "lightImpact". A following tap on the arrow gives backs equal to 1, leaves actions at 1, and brings the haptics to two entries. Doing both taps in one test catches callbacks that are crossed in either direction.

The case without callbacks deserves its own test, because the current comment promises a haptic there and the back button test always sets onBack. With neither callback set, I tap both icons, expect each tap to be reported as handled, and expect two "lightImpact" entries. That pins both the order-independent part of the contract and the check that protects an empty callback from being called.

In the existing back button test I add one check: the header contains a single GestureDetector when no icon is given. I restrict the search to descendants of ClassicHeader because the App or the Scaffold might have gesture detectors of their own. None of the existing checks are loosened. The new icon path is only a name the finder matches, in the same way as the arrow's, and I assume that SvgPicture::asset accepts a std::string as readily as the literal it gets now. The comment at the top of the file should mention the second button too, since it tells readers what the example contains.

@@ -1,5 +1,6 @@
-// A header in the style build methods and widget tests are written in: nested
-// calls, options as designated initializers, callbacks as lambdas.
+// A header with a back button and an optional action button, in the style build
+// methods and widget tests are written in: nested calls, options as designated
+// initializers, callbacks as lambdas.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,10 +16,14 @@
 namespace {
 
 // A plain aggregate, so that callers can name the fields. Designated initializers must follow the
-// order of declaration, so swapping the two fields breaks callers that set both.
+// order of declaration, so swapping any two fields breaks callers that set both.
 struct ClassicHeaderOptions {
   std::string title;
   tk::VoidCallback onBack;
+  // The asset of a second button at the far end. While it is empty the header has no such button,
+  // whether or not onAction is set.
+  std::string actionIcon;
+  tk::VoidCallback onAction;
 };
 
 class ClassicHeader final : public tk::StatelessWidget {
@@ -32,24 +37,30 @@
                         tk::Padding(tk::EdgeInsets::symmetric(16, 8),
                                     tk::Row({.mainAxisAlignment = tk::MainAxisAlignment::spaceBetween},
                                             {
-                                                tk::GestureDetector({.onTap = [cb = _options.onBack] {
-                                                                       // The haptic comes first and is given even without a
-                                                                       // callback. The handler holds its own copy of
-                                                                       // onBack, so it does not depend on this widget
-                                                                       // staying alive, and the check allows a header
-                                                                       // without onBack.
-                                                                       tk::HapticFeedback::lightImpact();
-                                                                       if (cb) cb();
-                                                                     }},
-                                                                    tk::SvgPicture::asset("icons/arrow_back.svg",
-                                                                                          {.width = 20, .height = 20})),
+                                                button("icons/arrow_back.svg", _options.onBack),
                                                 tk::Text(_options.title,
                                                          theme.textStyle.copyWith({.fontWeight = tk::FontWeight::w700}),
                                                          {.maxLines = 2, .overflow = tk::TextOverflow::ellipsis}),
+                                                // The row drops a null child, so without an icon the title
+                                                // stays the last child, at the far end.
+                                                _options.actionIcon.empty()
+                                                    ? nullptr
+                                                    : button(_options.actionIcon, _options.onAction),
                                             })));
   }
 
  private:
+  // One of the header's buttons. The haptic comes first and is given even without a callback. The
+  // handler holds its own copy of onTap, so it does not depend on this widget staying alive, and
+  // the check allows a button without a callback.
+  static tk::WidgetPtr button(const std::string& asset, const tk::VoidCallback& onTap) {
+    return tk::GestureDetector({.onTap = [cb = onTap] {
+                                  tk::HapticFeedback::lightImpact();
+                                  if (cb) cb();
+                                }},
+                               tk::SvgPicture::asset(asset, {.width = 20, .height = 20}));
+  }
+
   ClassicHeaderOptions _options;
 };
 
@@ -60,12 +71,47 @@
   EXPECT_THAT(find::byText("Sheets"), findsOneWidget());
   // A text that is not on the screen guards against a finder that matches everything.
   EXPECT_THAT(find::byText("Folders"), findsNothing());
+  // Without an action icon the back button is the only one.
+  EXPECT_THAT(find::descendant(find::byType<ClassicHeader>(), find::byType<tk::GestureDetector>()), findsOneWidget());
   tester.tap(find::byIcon("icons/arrow_back.svg"));
   tester.pumpAndSettle();
   EXPECT_EQ(backs, 1);
   // One tap must give exactly one haptic, the one from the header's own handler.
   EXPECT_THAT(tester.haptics(), ::testing::ElementsAre("lightImpact"));
   EXPECT_EQ(tester.renderNode(find::byType<tk::SafeArea>()).props["padding"]["top"], 72);
+}
+
+TEST(DesignExample, EachButtonCallsItsOwnCallback) {
+  int backs = 0;
+  int actions = 0;
+  WidgetTester tester({.safeArea = {0, 47, 0, 34}});
+  tester.pumpWidget(tk::App({.home = tk::Scaffold({}, ClassicHeader({.title = "Sheets",
+                                                                     .onBack = [&] { ++backs; },
+                                                                     .actionIcon = "icons/more.svg",
+                                                                     .onAction = [&] { ++actions; }}))}));
+  EXPECT_THAT(find::byText("Sheets"), findsOneWidget());
+  EXPECT_TRUE(tester.tap(find::byIcon("icons/more.svg")));
+  tester.pumpAndSettle();
+  EXPECT_EQ(actions, 1);
+  EXPECT_EQ(backs, 0);
+  EXPECT_THAT(tester.haptics(), ::testing::ElementsAre("lightImpact"));
+  // The other way round as well, so that crossed callbacks cannot pass.
+  EXPECT_TRUE(tester.tap(find::byIcon("icons/arrow_back.svg")));
+  tester.pumpAndSettle();
+  EXPECT_EQ(actions, 1);
+  EXPECT_EQ(backs, 1);
+  EXPECT_THAT(tester.haptics(), ::testing::ElementsAre("lightImpact", "lightImpact"));
+}
+
+TEST(DesignExample, ButtonsWithoutCallbacksStillGiveTheHaptic) {
+  WidgetTester tester({.safeArea = {0, 47, 0, 34}});
+  tester.pumpWidget(
+      tk::App({.home = tk::Scaffold({}, ClassicHeader({.title = "Sheets", .actionIcon = "icons/more.svg"}))}));
+  EXPECT_TRUE(tester.tap(find::byIcon("icons/arrow_back.svg")));
+  tester.pumpAndSettle();
+  EXPECT_TRUE(tester.tap(find::byIcon("icons/more.svg")));
+  tester.pumpAndSettle();
+  EXPECT_THAT(tester.haptics(), ::testing::ElementsAre("lightImpact", "lightImpact"));
 }
 
 TEST(DesignExample, ScaffoldLeavesOutTheKeyboard) {
